A button can show its image left of, above or right of the caption, but not below it or behind it. A caller that passes alignment 3 or 4 to `placeImage` today silently gets the left layout. Please make 3 put the image at the bottom, with the caption ending where the image begins, and make 4 centre the image while the caption keeps the whole client rectangle. Without text, both should centre the image. Picture buttons with a label over them, or an icon under it, need these layouts. Alignments 0, 1 and 2 must keep their present results, and other unknown values must still mean left.

`placeImage` chooses the layout in a `switch` over `align`. The `ImageAlign` values are `kImageLeft` 0, `kImageAbove` 1 and `kImageRight` 2, and every value without its own case lands in `default`, which is the left layout. So there is no way to ask for an image under the caption or behind it. A caller that passes 3 or 4 gets no hint that the value means nothing; the button simply looks left-aligned.

The example in the comment above the `switch` makes this concrete: client {0,0,100,40}, a 16x16 image and text. Passing 3 or 4 today gives x 3, y 12 and `caption.left` 19, exactly as for left alignment. With the new cases, 3 gives x 42 and y 21, because 40 minus the margin of 3 minus the height of 16 is 21, and `caption.bottom` becomes 21. Value 4 gives x 42 and y 12, and the caption stays {0,0,100,40}.

I add the layouts as cases of this `switch` because everything they need is already there: the client box, the image size, `centreX`, `centreY` and `kImageMargin`. The alternative is for the drawing code to ask for a known layout and then correct the coordinates, but that would split the placement rules over two files, and the placement could no longer be tested without a window. `align` is a plain `int`, so the signature does not change. The two names stay local to this file for now, and callers pass the numbers. If the values later move into `ImageAlign`, the local constants have to go, since both sets of names would otherwise collide.

For the image below, the caption ends at `p.y`, so the 3 pixel margin lies under the image and the text box never reaches into the picture while the button is up. This mirrors the left layout, where `caption.left` is `p.x` plus the image width and the two boxes also touch without overlapping. Horizontally the image sits at `centreX`, as it does for the image above.

A small button needs some care. With a client 10 pixels high and a 16 pixel image, `p.y` becomes -9, and using that directly would give a caption whose bottom lies above its top. I therefore take the larger of `client.top` and `p.y`, which leaves an empty caption at the client top. The image itself still starts at -9, so its upper part falls outside the client. I accept that, because `placeImage` receives the image size as given and does not scale anything.

The pressed offset is applied after the `switch`, so both new layouts get it without further work. It moves only the image. With the image below, a downward offset of 2 pixels still fits into the margin of 3. With the image behind the text, the picture shifts under a caption that stands still. That is the existing rule and I keep it, but since the two now overlap the effect is easier to notice, so I mention it in the comment there.

For existing callers, the cases for 1 and 2 and the body of `default` keep their statements, so those layouts cannot change, and a value such as 7 still means left. The only visible difference is for a caller that already passes 3 or 4. `ButtonST.cpp` calls `placeImage`, and I still have to check whether the control accepts these two numbers in its own alignment setter. If it rejects them, the layouts are at first reachable only through `placeImage` itself.

A test should pin the example client for both values, with and without text; without text both give (42,12) and the full client as caption. It should also use a client that does not start at zero, so that a mix-up of `client.bottom` with the height shows up. Further useful cases are the 10 pixel client, where `caption.bottom` must equal `client.top`, one pressed offset that leaves the caption alone, and an unknown value such as 7 that matches `kImageLeft`.

@@ -3,7 +3,8 @@
  * image and derive its bitmap colours. subclass decides check-box mode, so SetCheck, click and
  * pressed act on whatever style it last saw. The six colours are stored in ButtonColour order and
  * read back by state through background and text. The character set is one value shared by every
- * ButtonState through a file-level variable, not a member.
+ * ButtonState through a file-level variable, not a member. Besides the ImageAlign values, placeImage
+ * takes alignment 3 for an image below the caption and 4 for one behind it.
  */
 #include "controls/buttons/ButtonState.h"
 
@@ -16,6 +17,13 @@
 // here.
 std::uint8_t g_charSet = 0;
 constexpr int kMaxWeight = 1000;
+
+// Alignments that placeImage takes besides the ImageAlign values; callers pass the plain numbers.
+// Below: the image stands at the bottom and the caption gets the room over it.
+constexpr int kImageBelow = 3;
+// Behind: the image is centred and the caption is drawn across it, so this is the one alignment
+// that does not narrow the caption when there is text.
+constexpr int kImageBehind = 4;
 }  // namespace
 
 ButtonState::ButtonState(std::uint32_t faceColour, std::uint32_t textColour) {
@@ -117,6 +125,8 @@
     // Example, left alignment: client {0,0,100,40}, a 16x16 image and text give x 3, y 12 and
     // caption.left 19; without text the image sits at (42,12) and the caption keeps the whole
     // client.
+    // The same client, image and text with the image below give x 42, y 21 and caption.bottom 21;
+    // with the image behind they give (42,12) and the whole client as caption.
     switch (align) {
     case kImageAbove:
         p.x = centreX;
@@ -137,7 +147,24 @@
             p.x = centreX;
         }
         break;
+    case kImageBelow:
+        p.x = centreX;
+        if (hasText) {
+            p.y = client.bottom - kImageMargin - imageHeight;
+            // The caption ends where the image begins. An image too tall for the client leaves an
+            // empty caption at the client top, not one whose bottom lies above its top.
+            p.caption.bottom = std::max(client.top, p.y);
+        } else {
+            p.y = centreY;
+        }
+        break;
+    case kImageBehind:
+        // Text makes no difference here: the caption keeps the whole client.
+        p.x = centreX;
+        p.y = centreY;
+        break;
     default:
+        // Left, and any value without a case of its own.
         p.y = centreY;
         if (hasText) {
             p.x = client.left + kImageMargin;
@@ -147,7 +174,8 @@
         }
         break;
     }
-    // The offset moves only the image; the caption keeps its place.
+    // The offset moves only the image; the caption keeps its place, so an image behind the text
+    // shifts under a caption that stands still.
     if (pressedOffset) {
         p.x += offsetX;
         p.y += offsetY;
